The grid's lookup tests never use a product whose key is filled but matches no lookup row: an unknown group code, a price key with one half NULL, or two halves that exist only in different price rows. Cover these, including with a required and a read-only group key. The cell should be blank, the stored key should survive Esc, and a choice should repair it where the key is writable. Check that a newly inserted row starts blank too. Blank and NULL checks must also stop passing when the cell or the table row they ask about does not exist.

A lookup column has three situations to handle: the key finds a row, the key is NULL, or the key holds a value that finds nothing. The checks just before the second lookup test handle the NULL case, where an empty choice is stored, the drop-down sits at index 0 and Esc leaves the row alone. What I want to add is the third situation. It is an ordinary state for real data, because a group can be deleted while products still carry its code.

The third situation is also where a mistake costs the most. If Esc on a NULL key wrongly commits the empty choice, the table still holds NULL and the check cannot notice. If the same mistake happens on a row whose GRUP is 99, the code is erased. So the unmatched key makes the Esc check stronger than it is for a NULL key.

The new cases expect mostly blank cells and NULL columns, so I first look at how the helpers report those. Cell builds an index from ColumnOfField and converts its data to a string. ColumnOfField returns -1 for a field that is not shown, the index is then invalid, and its data converts to an empty string. A check for a blank cell would therefore pass on a column that does not exist.

Take Cell(grid, 1, u"GRUPADY"_s), with the field name mistyped. Today it returns an empty string, and comparing that with QString() succeeds. With a validity check inside Cell, the same call records a failure that names the field and the row. A correctly spelled GRUPADI on an existing row returns exactly what it returns now.

Stored has the same weakness on the database side. TSorvanaDB::Scalar gives an invalid QVariant when the query finds no row, and isNull() is true for an invalid QVariant. If the row with STOKID 2 vanished, Stored(u"GRUP"_s, 2).isNull() would still be true, although the test means to say that the row is there with an empty key.

I count the rows for the id before reading the column. For a missing STOKID 2 the count is 0 instead of 1 and the test fails. For a present row with a NULL group the count is 1 and the returned value is still null. I could test the returned QVariant with isValid() instead, but then the check would rest on how each driver represents a NULL column. A count means the same on both databases.

EditLookup needs the same care because nullptr is a legitimate answer from it. A read-only key is expected to open no editor, and an invalid index opens none either. I check the index right after it is built. The helper returns a pointer, so an ASSERT macro cannot be used there. EXPECT_TRUE records the failure and lets the function finish, which is enough to fail the test.

For the single key I set GRUP to 99 on product 2 before the dataset is opened. Only 01, 02 and 0'3 appear as group keys, so the lookup value is NULL and the cell is blank. Products 1 and 3 keep 01 and must still show Yemek. The drop-down has to list the empty choice and the three groups, with no extra item for the unknown code, and its current text has to be empty. After Esc the table must still say 99, and choosing Yemek must then store 01 and put the dataset back in dsBrowse.

I compare the current text rather than the current index. An unmatched key could reasonably leave the combo box at index 0, the empty choice, or at index -1, no choice at all. Both read as empty text to the user, and nothing I know of the grid promises one over the other. The requirement is that no group looks chosen, so that is what I pin down.

The price lookup uses two key fields, DEPART and FKODU, which gives three more ways to miss. Product 1 gets 01 with NULL, product 2 gets NULL with 1, and product 3 gets 02 with 2. The last pair is the most interesting: department 02 has a price row and so does code 2, but no price row has both. A lookup that matched only one of the fields would show a name there, while a correct one shows a blank.

Each of these rows is then opened, left with Esc and repaired by a choice. Product 1 takes Salon gece, so FKODU goes from NULL to 2 while DEPART stays 01. Product 2 takes Bar normal, so DEPART becomes 02 and FKODU stays 1. Product 3 takes Salon gece, so DEPART goes from 02 to 01 and FKODU stays 2. I read both columns after Esc as well as after the choice, so that a half-written key shows up.

A required key changes what the drop-down offers, because there is no empty choice to stand for the missing match. I check the item list and that Esc keeps 99 on one row and NULL on another, then choose Yemek on each. I do not check which item is current when the box opens, since a box without an empty item may start on its first group or on none. With a read-only key the cell is blank, no editor opens and the stored 99 stays as it is.

The insert case already looks at the drop-down's index for a new row, but not at the cell before anything is chosen. A new row has no group yet, so its GRUPADI cell should be blank rather than repeat the name from a neighbouring row. One check right after the row number is known covers that, and the existing choice of İçecek then shows the cell filling in.

I change the keys with UPDATE statements inside the tests that need them instead of seeding odd products in the shared set-up, so the other tests keep their three regular products. The statements run before OpenStok, so the dataset reads the changed keys when it opens. The NULLs are written as SQL literals, which avoids binding an untyped null. The opening comment describes what Cell and Stored read, so it should also say that both insist on their target being there.

@@ -3,8 +3,9 @@
  * database. The fixture seeds three small tables and opens the two lookup datasets; OpenStok then
  * builds the product dataset and its data source, which Show hands to a grid, so OpenStok has to
  * come first. EditLookup and Choose play the user, after which Cell reads the grid's model and
- * Stored queries the table itself. The last test needs no database and compares scroll bar images
- * pixel by pixel.
+ * Stored queries the table itself. A blank cell or a NULL column is often the expected answer, so
+ * both helpers fail the test when the cell or the row asked for does not exist. The last test needs
+ * no database and compares scroll bar images pixel by pixel.
  */
 #include "dbtest.h"
 #include "dialogs.h"
@@ -137,6 +138,9 @@
         // Without that flush the search below could find the previous combo box, which stays a
         // child of the viewport until it is really deleted. Rows count from 0.
         const QModelIndex cell = grid.model()->index(row, grid.ColumnOfField(field));
+        // A cell that does not exist opens no editor either, so a test expecting nullptr would
+        // pass for the wrong reason.
+        EXPECT_TRUE(cell.isValid()) << "no cell of " << field.toStdString() << " in row " << row;
         grid.setCurrentIndex(cell);
         grid.edit(cell);
         return grid.viewport()->findChild<QComboBox*>(u"LookupList"_s);
@@ -165,11 +169,18 @@
     {
         // A column name cannot be a bound parameter, so it is put into the text; the id is bound.
         // Querying the table shows only posted values, not an edit still pending in the dataset.
+        // Without a row Scalar gives an invalid value, which is null as well, so the row is
+        // counted first.
+        EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM STOK WHERE STOKID = ?"_s, {id}).toInt(), 1)
+            << "rows with STOKID " << id;
         return Db().Scalar(u"SELECT %1 FROM STOK WHERE STOKID = ?"_s.arg(column), {id});
     }
     QString Cell(const TDBGrid& grid, int row, const QString& field) const
     {
-        return grid.model()->index(row, grid.ColumnOfField(field)).data().toString();
+        const QModelIndex cell = grid.model()->index(row, grid.ColumnOfField(field));
+        // An invalid index would read as a blank cell.
+        EXPECT_TRUE(cell.isValid()) << "no cell of " << field.toStdString() << " in row " << row;
+        return cell.data().toString();
     }
     QStringList Errors() const { return mDialogs.Errors(); }
 
@@ -221,6 +232,36 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
+TEST_P(TDBGridLookupTest, AKeyWithoutALookupRowShowsBlankAndStaysUntilAChoice)
+{
+    // No group has the key 99, as when a group is deleted that a product still names.
+    Db().Exec(u"UPDATE STOK SET GRUP = '99' WHERE STOKID = 2"_s);
+    TDataSet& ds = OpenStok();
+    TDBGrid grid;
+    grid.SetColumns({{u"ADI"_s, 0, {}, false}, {u"GRUPADI"_s, 0, {}, false}});
+    Show(grid);
+    EXPECT_EQ(Cell(grid, 0, u"GRUPADI"_s), u"Yemek"_s);
+    EXPECT_EQ(Cell(grid, 1, u"GRUPADI"_s), QString()) << "not the name of a neighbour";
+    EXPECT_EQ(Cell(grid, 2, u"GRUPADI"_s), u"Yemek"_s);
+
+    QComboBox* combo = EditLookup(grid, 1, u"GRUPADI"_s);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(Items(*combo), (QStringList{QString(), u"İçecek"_s, u"Tatlı"_s, u"Yemek"_s}))
+        << "the unknown key adds no item";
+    EXPECT_EQ(combo->currentText(), QString()) << "no group looks chosen";
+    // Unlike a NULL key, this one would be lost if Esc stored the empty choice.
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(Stored(u"GRUP"_s, 2).toString(), u"99"_s) << "Esc keeps the unknown key";
+
+    combo = EditLookup(grid, 1, u"GRUPADI"_s);
+    ASSERT_NE(combo, nullptr);
+    Choose(*combo, u"Yemek"_s);
+    EXPECT_EQ(Stored(u"GRUP"_s, 2).toString(), u"01"_s);
+    EXPECT_EQ(Cell(grid, 1, u"GRUPADI"_s), u"Yemek"_s);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+}
+
 TEST_P(TDBGridLookupTest, SeveralKeyFieldsAreSetTogether)
 {
     OpenStok();
@@ -246,6 +287,51 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
+TEST_P(TDBGridLookupTest, SeveralKeyFieldsMatchOnlyAsAWhole)
+{
+    // One half missing, then the other; in the last pair each half has a price row, but no price
+    // row has both.
+    Db().Exec(u"UPDATE STOK SET FKODU = NULL WHERE STOKID = 1"_s);
+    Db().Exec(u"UPDATE STOK SET DEPART = NULL WHERE STOKID = 2"_s);
+    Db().Exec(u"UPDATE STOK SET DEPART = '02', FKODU = 2 WHERE STOKID = 3"_s);
+    OpenStok();
+    TDBGrid grid;
+    Show(grid);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(grid, row, u"FIYATADI"_s), QString()) << "row " << row;
+        QComboBox* combo = EditLookup(grid, row, u"FIYATADI"_s);
+        ASSERT_NE(combo, nullptr) << "row " << row;
+        EXPECT_EQ(combo->currentText(), QString()) << "row " << row;
+        QTest::keyClick(combo, Qt::Key_Escape);
+    }
+    EXPECT_EQ(Stored(u"DEPART"_s, 1).toString(), u"01"_s);
+    EXPECT_TRUE(Stored(u"FKODU"_s, 1).isNull());
+    EXPECT_TRUE(Stored(u"DEPART"_s, 2).isNull());
+    EXPECT_EQ(Stored(u"FKODU"_s, 2).toInt(), 1);
+    EXPECT_EQ(Stored(u"DEPART"_s, 3).toString(), u"02"_s);
+    EXPECT_EQ(Stored(u"FKODU"_s, 3).toInt(), 2);
+
+    // A choice completes or corrects the pair.
+    struct Repair
+    {
+        QString choice;
+        QString depart;
+        int kodu;
+    };
+    const Repair repairs[] = {
+        {u"Salon gece"_s, u"01"_s, 2}, {u"Bar normal"_s, u"02"_s, 1}, {u"Salon gece"_s, u"01"_s, 2}};
+    for (int row = 0; row < 3; ++row) {
+        const Repair& repair = repairs[row];
+        QComboBox* combo = EditLookup(grid, row, u"FIYATADI"_s);
+        ASSERT_NE(combo, nullptr) << "row " << row;
+        Choose(*combo, repair.choice);
+        EXPECT_EQ(Stored(u"DEPART"_s, row + 1).toString(), repair.depart) << "row " << row;
+        EXPECT_EQ(Stored(u"FKODU"_s, row + 1).toInt(), repair.kodu) << "row " << row;
+        EXPECT_EQ(Cell(grid, row, u"FIYATADI"_s), repair.choice) << "row " << row;
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+}
+
 TEST_P(TDBGridLookupTest, ARequiredKeyOffersNoEmptyChoiceAndAReadOnlyKeyNoEditor)
 {
     {
@@ -274,6 +360,41 @@
         EXPECT_EQ(EditLookup(grid, 0, u"GRUPADI"_s), nullptr) << "a read-only column";
     }
     EXPECT_EQ(Stored(u"GRUP"_s, 1).toString(), u"01"_s);
+}
+
+TEST_P(TDBGridLookupTest, ARequiredOrReadOnlyKeyWithoutALookupRowIsKept)
+{
+    Db().Exec(u"UPDATE STOK SET GRUP = '99' WHERE STOKID IN (1, 3)"_s);
+    Db().Exec(u"UPDATE STOK SET GRUP = NULL WHERE STOKID = 2"_s);
+    {
+        OpenStok(/*groupRequired=*/true);
+        TDBGrid grid;
+        grid.SetColumns({{u"ADI"_s, 0, {}, false}, {u"GRUPADI"_s, 0, {}, false}});
+        Show(grid);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(Cell(grid, row, u"GRUPADI"_s), QString()) << "row " << row;
+            QComboBox* combo = EditLookup(grid, row, u"GRUPADI"_s);
+            ASSERT_NE(combo, nullptr) << "row " << row;
+            EXPECT_EQ(Items(*combo), (QStringList{u"İçecek"_s, u"Tatlı"_s, u"Yemek"_s})) << "row " << row;
+            QTest::keyClick(combo, Qt::Key_Escape);
+            // An absent key reads as an empty string here; row 1 began with NULL.
+            EXPECT_EQ(Stored(u"GRUP"_s, row + 1).toString(), row == 0 ? u"99"_s : QString());
+            combo = EditLookup(grid, row, u"GRUPADI"_s);
+            ASSERT_NE(combo, nullptr) << "row " << row;
+            Choose(*combo, u"Yemek"_s);
+            EXPECT_EQ(Stored(u"GRUP"_s, row + 1).toString(), u"01"_s) << "row " << row;
+        }
+    }
+    {
+        OpenStok(false, /*groupReadOnly=*/true);
+        TDBGrid grid;
+        grid.SetColumns({{u"ADI"_s, 0, {}, false}, {u"GRUPADI"_s, 0, {}, false}});
+        Show(grid);
+        EXPECT_EQ(Cell(grid, 2, u"GRUPADI"_s), QString());
+        EXPECT_EQ(EditLookup(grid, 2, u"GRUPADI"_s), nullptr) << "an unknown key is no exception";
+    }
+    EXPECT_EQ(Stored(u"GRUP"_s, 3).toString(), u"99"_s);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
 TEST_P(TDBGridLookupTest, ANewRowTakesItsKeyFromTheLookup)
@@ -291,6 +412,7 @@
     ds.FieldByName(u"ADI"_s).SetAsString(u"Ayran"_s);
     // Taken from the dataset, so the test does not depend on where the new row is inserted.
     const int row = ds.RecNo() - 1;
+    EXPECT_EQ(Cell(grid, row, u"GRUPADI"_s), QString()) << "no group before one is chosen";
     QComboBox* combo = EditLookup(grid, row, u"GRUPADI"_s);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentIndex(), 0);
